The skin panel's pen dispatch promises that a control removed while a message is being handed out is skipped and that the other controls still get the message. The skin button tests do not cover this. Add coverage for a button that is destroyed during another button's down notification, including which buttons hear the down. A mistake there would mean calling into a dead control.

CSkinPanel does not own its controls, and a control leaves its panel when it is destroyed. The contract of DispatchMouse is that every control in list order gets the message and that a control removed meanwhile is skipped. This case matters because a notification handler is ordinary dialog code, which may well destroy another button. If the dispatch then used a stale pointer, it would call a virtual function on a dead object.

RecordingPanel cannot provoke that situation today. Its OnSkinControlDown only appends "D" to log and ignores the control it is given, so nothing can happen in the middle of a dispatch. The string also loses the sender: if two buttons take a down, log reads "DD" whichever two they were. With three overlapping buttons of which one must drop out, "DD" alone would not show that the right one was skipped.

I therefore give RecordingPanel two additions. The vector downs keeps the sender of each down notification, and the optional callback onDown runs inside the notification. Encoding the sender in log would change the strings that the class exists to compare, so log keeps its one letter per notification. A separate panel subclass for a single test would repeat the same recording. An empty std::function is skipped, so a test that does not set onDown sees the same log as before. The callback needs <functional>, and holding the doomed button in a std::unique_ptr needs <memory>.

The new test places a, b and c at the same spot and lets onDown reset b. For a down at (120, 120), a is notified first and b is destroyed before its turn, then c is notified. The expected values are "D" twice in log, a then c in downs, and 2 controls left in the panel. The callback runs again for c, but resetting an empty unique_ptr does nothing, so it needs no run-once flag. Choosing the middle button is deliberate: the test checks both that b is skipped and that its departure does not cost c the message. If b were the last button, the second half would go untested.

I also send the matching up at (120, 120). Both survivors were pressed inside their hit rectangles, so each should report a click and log should become "DDCC". This pins down that the panel is still usable after a removal during dispatch and that the press of a and c is intact. The panel is declared before the buttons, so it outlives them, which their removal at destruction relies on. I leave out a button that destroys itself in its own notification, because the dispatch contract says nothing about whether a control may still touch its members after notifying the panel.

@@ -1,6 +1,8 @@
 // The skin button's pen machine and the panel's dispatch, without drawing (no parent window).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,18 @@
 // notifications arrived and their order.
 class RecordingPanel : public CSkinPanel {
  public:
-  void OnSkinControlDown(CSkinControl*) override { log += "D"; }
+  void OnSkinControlDown(CSkinControl* control) override {
+    log += "D";
+    downs.push_back(control);
+    if (onDown) onDown();
+  }
   void OnSkinControlRelease(CSkinControl*) override { log += "R"; }
   void OnSkinControlClick(CSkinControl*) override { log += "C"; }
   std::string log;
+  // The sender of each down, in order, since the letters alone cannot tell two buttons apart.
+  std::vector<CSkinControl*> downs;
+  // Optional; runs inside each down notification, while the panel is still dispatching.
+  std::function<void()> onDown;
 };
 
 // A 40 x 40 button at (100, 100) with hit margins of 10, registered with the panel.
@@ -121,6 +131,26 @@
   EXPECT_EQ(panel.AddControl(nullptr), -1);
 }
 
+// The middle one of three overlapping buttons goes while the first is being notified: it must be
+// skipped, and the one after it must still get the message.
+TEST(SkinPanel, AButtonDestroyedDuringTheDispatchIsSkipped) {
+  RecordingPanel panel;
+  CSkinButton a;
+  auto b = std::make_unique<CSkinButton>();
+  CSkinButton c;
+  Place(a, panel);
+  Place(*b, panel);
+  Place(c, panel);
+  // Runs for c's down as well, where b is already empty and the reset does nothing.
+  panel.onDown = [&b] { b.reset(); };
+  panel.DispatchMouse(ce::WM_LBUTTONDOWN, 0, At(120, 120));
+  EXPECT_EQ(panel.downs, (std::vector<CSkinControl*>{&a, &c}));
+  EXPECT_EQ(panel.m_controls.count(), 2);
+  // The two that remain keep their press and complete it.
+  panel.DispatchMouse(ce::WM_LBUTTONUP, 0, At(120, 120));
+  EXPECT_EQ(panel.log, "DDCC");
+}
+
 TEST(SkinButton, CreateFromStripRefusesAMissingNormalImage) {
   RecordingPanel panel;
   CSkinButton button;
